A skin can place drop-down lists, list boxes and IP address fields, but it cannot say what they hold at the start. Even fixed choices such as Low, Medium and High need window code.

Let a LISTINFO or LISTBOXINFO line end with an extra token such as `ITEMS Low|*Medium|High`. Its strings are added in order and the one marked with `*` is selected; without a mark nothing is selected. Empty strings are skipped. Let an IPINFO line end with a dotted address that fills the field. Lines without such a token must create the same controls as today.

Each of the three creators sets the new control's panel and name and then hands it to `load.Add`. None of them puts any contents in: the drop-down list and the list box get no strings, and the address field gets no address. A window that wants three fixed choices therefore has to find the control and call `AddString` itself, although the skin already decides where the control appears.

The classes already have what is needed. Both list classes offer `AddString` and `SetCurSel`, and `CSkinIPControl` offers `SetAddressText`, which takes a dotted address and leaves the field alone for any other non-empty text. What is missing is a way to get the contents out of the skin line. The line records have no field for them, but each creator also receives the raw `text`, so the contents can be read here without touching the records.

I read the contents from the last token instead of a fixed position. A shape token can itself contain commas, so counting tokens would mean repeating the record's parsing in this function. Finding the last comma avoids that. I take the line through `SkinLine` first, because the loader limits control lines to 255 characters, and the extra token should obey the same limit as the others. A very long list of strings can thus lose its end, which the comment on the helper should make clear.

The lists need a marker, because an ordinary last token is a number and a bare word could be confused with a tooltip on a short line. The prefix `ITEMS ` follows the style of the existing `C r:g:b` shape token, which also starts with a word and a space. The address needs no marker: `SetAddressText` accepts exactly four decimal parts with dots between them, and neither a plain number nor a colour with colons has that form. A skin line whose last token already happens to start with `ITEMS ` would change meaning, but that is very unlikely.

Take a LISTBOXINFO line that ends in `,120,80,ITEMS Low|*Medium|High`. Today the list box is created and stays empty, since nothing in the creator adds a string. With the new lines the last token is `ITEMS Low|*Medium|High`, and reading starts at offset 6, just after the prefix. `Low` becomes index 0, `Medium` becomes index 1 with its star removed, and `High` becomes index 2. `SetCurSel(1)` then selects `Medium`. The same token on a LISTINFO line gives the same three strings and the same selection.

Now take an IPINFO line that ends in `,120,22,0`, where `0` means no shape. Its last token is `0`, `SetAddressText` returns false, and the field keeps the state its constructor gave it, as it does today. If the line continues with `,a.b.c.d`, where each letter is a number from 0 to 255, the four parts are filled in. A part such as 300 makes the text invalid, and the field is again left as it was created. A list line that ends in a number returns from the helper before any call on the list.

The selection is worth setting explicitly. A plain `QComboBox` makes its first item current when it goes from empty to non-empty, while a list view does not. Calling `SetCurSel` with -1 when no string is marked gives both kinds the same result, and a selection set by a caller is not reported to the dialog. Blank entries, such as the middle of `Low||High` or a lone `*`, are skipped, so they use up no index. If two strings are marked, the later one wins. A string can contain neither a comma nor a `|`, and a leading star is always taken as the mark.

The extra token has to come after a complete line. A short line repeats its last token for every further read, so on a LISTINFO line that leaves out its tooltip the `ITEMS` text would be read as the tooltip. I state this in the comment at the top. I also assume that the record readers ignore whatever follows their last field, which is probably so because they take one token at a time, but it should be checked for all three. A window that fills a list itself in `OnSkinLoaded` adds its strings after those of the skin.

A test should load a skin with one line of each kind and check the count, the texts and `GetCurSel` for both lists, with and without a star. It should also cover an empty entry, a valid and an invalid address, and the same three lines without the extra token, which must give empty lists and a blank field. The control ids should come out the same with and without the contents, since the new calls take none.

@@ -1,7 +1,14 @@
 // Creation of drop-down lists, list boxes and IP address fields from their
 // skin.ini lines.
+//
+// A line may end with one more token, the starting contents of its control:
+//   LISTINFO, LISTBOXINFO: "ITEMS Low|*Medium|High", the strings, "*" marking the selected one
+//   IPINFO: "a.b.c.d", the address
+// It has to follow a complete line: a short line would read it in place of the tokens it lacks.
 #include <QColor>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skinning/region.h"
 #include "skinning/skin_combo.h"
@@ -11,11 +18,44 @@
 #include "skinning/skin_list_box.h"
 #include "skinning/skin_load.h"
 #include "skinning/skin_panel.h"
+#include "skinning/skin_tokens.h"
 
 namespace nw {
 
 namespace {
 QColor ColourOf(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+constexpr std::string_view kItemsPrefix = "ITEMS ";
+
+// The text after the last comma of a control line (the whole line without one). SkinLine limits the
+// line's length as it does for the other tokens, so the end of a longer line is lost here too.
+std::string LastToken(const std::string &text) {
+    const std::string line = SkinLine(text).rest();
+    const size_t comma = line.rfind(',');
+    return TrimWhite(line.substr(comma == std::string::npos ? 0 : comma + 1));
+}
+
+// Adds the strings of the line's items token, when it ends with one, and selects the marked string
+// (the last of several, none without a mark). Empty strings are skipped.
+template <typename List>
+void AddStartingItems(List &list, const std::string &text) {
+    const std::string token = LastToken(text);
+    if (!token.starts_with(kItemsPrefix)) return;
+    int selected = -1;
+    size_t start = kItemsPrefix.size();
+    while (start < token.size()) {
+        const size_t end = std::min(token.find('|', start), token.size());
+        std::string item = TrimWhite(token.substr(start, end - start));
+        start = end + 1;
+        const bool marked = item.starts_with('*');
+        if (marked) item = TrimWhite(item.substr(1));
+        if (item.empty()) continue;
+        const int index = list.AddString(item);
+        if (marked) selected = index;
+    }
+    // Set even without a mark: a QComboBox may select its first item by itself.
+    list.SetCurSel(selected);
+}
 }  // namespace
 
 // An unknown panel ends the function before a control id is used up or a shape is left pending, so
@@ -43,6 +83,7 @@
     combo->SetImages(field, looks.rect, looks.main, looks.over, load.LoadPicture(line.overlay),
                      looks.disabled);
     combo->name = line.name;
+    AddStartingItems(*combo, text);
     load.AddTool(*combo, line.tooltip, combo->controlId);
     // Add sets the index from the number of lists already held, so the third drop-down list gets
     // index 2.
@@ -61,6 +102,8 @@
     auto *field = new CSkinIPControl(&load.dialog(), windowRect, load.NextControlId());
     field->panel = panel;
     field->name = line.name;
+    // A last token that is no address (the region of a line without one) leaves the field as it is.
+    field->SetAddressText(LastToken(text));
     load.Add(field);
 }
 
@@ -74,6 +117,7 @@
                                         load.NextControlId());
     list->panel = panel;
     list->name = line.name;
+    AddStartingItems(*list, text);
     load.Add(list);
 }
 
